When a command cannot open its workbook, the message often leaves the user guessing. Naming a book to update that is not .xlsx or .xlsm is answered with a complaint about "the output", though no output was given. A refused output name comes with no hint of one that would work. Library failures show a bare file name, and with a template the output is missing entirely. Please make refusals say which kind of file is meant, suggest a usable output name where there is a file name to build on, and have failures to open a book or add a sheet say what was being attempted.

The three open methods share one check, is_workbook_name, and that check knows only the name. It prints the same sentence for every refusal, "the output must end in .xlsx or .xlsm". This is right for open_new and open_template, which both pass their output. It is wrong for open_update, which passes the book that will be changed in place. A user who asks to update sales.xls reads "tova: sales.xls: the output must end in .xlsx or .xlsm" and looks for an output option that has nothing to do with the problem.

The library failures have a related weakness. open_new labels its failure with the output alone, open_update with the book alone, and open_template with the template alone. The same shape of message, a file name followed by the library's text, therefore stands for three different operations. In the template case the keyword list holds two file names, but the user sees only one of them, whichever file the library is complaining about.

I want the check to be told why the name is being checked. A small enum in the anonymous namespace, BookRole with Output and Updated, does this and stays private to this source. A bool parameter would also work, but is_workbook_name(book, true) says nothing at the call site. Passing the noun as a string would fix the wording, but it would not help with the second difference between the roles, which is that only an output should get a suggestion.

That difference matters. An output is a file the command is about to write, so any fresh name is acceptable and proposing one is useful. A book to update has to exist already, so proposing sales.xlsx for sales.xls would point the user at a file that may not be there. The update refusal therefore states the rule and stops.

For the suggestion I replace the ending when it is one that other spreadsheet files have: .xls, .xlsb, .xltx, .xltm or .csv. Otherwise I append .xlsx. Cutting at the last dot would be shorter, but it would turn sales.2024 into sales.xlsx and lose part of the name the user chose. ends_with_ignoring_case already does the comparison for the accepted endings, so REPORT.CSV is treated like report.csv. Every suggested name ends in .xlsx, so it passes the same check when the user types it.

Two examples show the effect. For open_new with report.csv, the present text is "tova: report.csv: the output must end in .xlsx or .xlsm", and the new text is the same sentence followed by ", for example report.xlsx". For open_update with sales.xls, the sentence becomes "tova: sales.xls: the book to update must end in .xlsx or .xlsm". The wording for outputs is only extended at its end, so anything that looks for the present sentence within the line still finds it.

An empty name, or one that ends in a slash or backslash, has no file name to build on. Suggesting ".xlsx" or "reports/.xlsx" there would be silly, so the helper returns an empty string and the refusal keeps its present text. The decision to accept or refuse does not move at all: the same two endings pass, in any case, and every other name still returns false before TOVA_open_book is called.

For library failures, the label handed to report is the natural place, since report prints it between "tova: " and the library's message. The labels become "create OUTPUT", "create OUTPUT from template TEMPLATE" and "update BOOK". With a template t.xlsx and an output out.xlsx, the line now starts "tova: t.xlsx: " and will start "tova: create out.xlsx from template t.xlsx: ". Naming both files is safer than guessing which one is at fault, because the return code alone does not tell me. The comment above open_template says that the failure goes under the template's name, so it has to change too.

open_sheet belongs to the same purpose. Its only reported failure comes from the second call, the one that adds the sheet, yet the label is just "sheet NAME". "add sheet NAME" says what was being tried. The silent first attempt with MODE=READ stays silent, and ensure_sheet, which asks for Sheet1 through the same method, gets the clearer label as well. The keyword lists and return values are untouched, so commands should still exit as they do today.

A test should pin down the refusal text for each role, including that an update refusal carries no suggestion. For suggestions, report, report.csv, REPORT.XLS, sales.2024 and an empty name cover the branches. A missing template should give a line that holds both file names. If some existing check compares a whole library failure line including its label, it will need the new label, so that still has to be checked. The statement commands also open a new book that they then discard, and a failure there will say "create" as well, which is accurate for the call being made.

@@ -1,14 +1,17 @@
 /*
  * Owns one zeroed XLS_BOOK per command: the constructor allocates it or exits with 1, and the
  * destructor passes it to TOVA_free_book and then frees the memory. The open methods check the
- * output name, build a UTF-8 keyword list and pass it to TOVA_open_book; open_sheet, put_values
- * and save then act on that open book. Library failures go through report, which prints the
- * library's message. save and discard close the book, and the destructor still runs after either.
+ * name to be written, build a UTF-8 keyword list and pass it to TOVA_open_book; open_sheet,
+ * put_values and save then act on that open book. A name without a workbook ending is refused with
+ * a message that tells an output from a book to update, and suggests an output name when it can.
+ * Library failures go through report, which prints what was being done and the library's message.
+ * save and discard close the book, and the destructor still runs after either.
  */
 #include "book_session.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "book/work_area.hpp"
 #include "platform/ascii.hpp"
@@ -36,34 +39,56 @@
 
 namespace {
 
+// What a command does with the book it names; a refused name is explained accordingly.
+enum class BookRole { Output, Updated };
+
+// Endings of other spreadsheet files, which a suggested output name replaces.
+constexpr std::string_view kOtherSpreadsheetEndings[] = {".xls", ".xlsb", ".xltx", ".xltm", ".csv"};
+
+// A name that would do in place of a refused output. An ending that is not a spreadsheet's is kept,
+// so "sales.2024" becomes "sales.2024.xlsx". Empty when there is no file name to build on.
+std::string suggested_output(const std::string& name) {
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return "";
+    for (std::string_view ending : kOtherSpreadsheetEndings)
+        if (ends_with_ignoring_case(name, ending)) return name.substr(0, name.size() - ending.size()) + ".xlsx";
+    return name + ".xlsx";
+}
+
 // The library would save a package under any name; a command names only what it can be opened as.
-bool is_workbook_name(const std::string& name) {
+bool is_workbook_name(const std::string& name, BookRole role) {
     // Case is ignored, so "OUT.XLSX" passes; any other name is refused before the library sees it.
     if (ends_with_ignoring_case(name, ".xlsx") || ends_with_ignoring_case(name, ".xlsm")) return true;
-    std::fprintf(stderr, "tova: %s: the output must end in .xlsx or .xlsm\n", name.c_str());
+    if (role == BookRole::Updated) {
+        // No suggestion: the book must exist already, and another name may not.
+        std::fprintf(stderr, "tova: %s: the book to update must end in .xlsx or .xlsm\n", name.c_str());
+        return false;
+    }
+    std::string hint = suggested_output(name);
+    if (!hint.empty()) hint = ", for example " + hint;
+    std::fprintf(stderr, "tova: %s: the output must end in .xlsx or .xlsm%s\n", name.c_str(), hint.c_str());
     return false;
 }
 
 }  // namespace
 
 bool BookSession::open_new(const std::string& output) {
-    if (!is_workbook_name(output)) return false;
+    if (!is_workbook_name(output, BookRole::Output)) return false;
     const std::string list = "CHARSET=UTF8 BOOK=\"" + output + "\"";
-    return !report(TOVA_open_book(book_, list.c_str()), output);
+    return !report(TOVA_open_book(book_, list.c_str()), "create " + output);
 }
 
-// MODE=CREATE starts from the template's contents, and a failure is reported under the template's
-// name rather than the output's.
+// MODE=CREATE starts from the template's contents. The return code does not tell which of the two
+// files a failure is about, so the message names both.
 bool BookSession::open_template(const std::string& template_book, const std::string& output) {
-    if (!is_workbook_name(output)) return false;
+    if (!is_workbook_name(output, BookRole::Output)) return false;
     const std::string list = "CHARSET=UTF8 MODE=CREATE TEMPLATE=\"" + template_book + "\" BOOK=\"" + output + "\"";
-    return !report(TOVA_open_book(book_, list.c_str()), template_book);
+    return !report(TOVA_open_book(book_, list.c_str()), "create " + output + " from template " + template_book);
 }
 
 bool BookSession::open_update(const std::string& book) {
-    if (!is_workbook_name(book)) return false;
+    if (!is_workbook_name(book, BookRole::Updated)) return false;
     const std::string list = "CHARSET=UTF8 MODE=UPDATE BOOK=\"" + book + "\"";
-    return !report(TOVA_open_book(book_, list.c_str()), book);
+    return !report(TOVA_open_book(book_, list.c_str()), "update " + book);
 }
 
 // First tries to select an existing sheet in read mode; when that fails, the same name without
@@ -72,7 +97,7 @@
     const std::string select = "MODE=READ SHEET_NAME=\"" + name + "\"";
     if (TOVA_open_sheet(book_, select.c_str()) == 0) return true;
     const std::string create = "SHEET_NAME=\"" + name + "\"";
-    return !report(TOVA_open_sheet(book_, create.c_str()), "sheet " + name);
+    return !report(TOVA_open_sheet(book_, create.c_str()), "add sheet " + name);
 }
 
 // Sheet1 is added only when the book has no sheets at all.
